When presetting an SSPE20G attenuation fails partway, the module is left in a mixed state. Stage 1 can already carry its new code while stage 2 keeps the old one, and the recorded attenuation already shows the value that was never fully preset. In a daisy chain the next apply of the shared register would send that mix.

A failed preset, of the whole attenuation or of a single stage, should leave the register's preset image and the recorded attenuation as they were before the call, and still return the same error. Successful presets must behave as they do today.

SSPE20G_presetAttenuation does three things in an unfortunate order. It looks up the two stage codes, stores half their sum as module->attenuation, and only then presets stage 1 and stage 2. The existing comment admits the consequence: the value is recorded before the presets, so a failed preset still changes it. After such a failure, the recorded attenuation describes a setting that the register image does not contain.

The register image has a similar problem. The function presets stage 1, and if that succeeds it presets stage 2. If stage 2 fails, the error is returned, but the new stage 1 code stays in the preset image next to the old stage 2 code. The sum of those two codes is an attenuation that nobody asked for.

SSPE20G_setAttenuation does not apply after a failed preset, which looks like enough protection but is not. In a daisy chain the module is only a range of bits in a board's register, and an apply sends the preset image of that register. Another module on the same register can therefore shift out the half-written code later, long after the failing call has reported its error.

A concrete case shows this. Suppose a module has its base bit at 8 in a two-byte register, its stage 1 bits 10 to 14 are set, and its recorded attenuation is 0 dB. A request for 10 dB gives n = 20 and the codes (12, 8). Stage 1 fits, because its highest offset is 6 and so its highest bit is 14. Its code 12 consists of weights 4 and 8, so bits 11 and 12 are cleared. Stage 2 starts at offset 9, which is bit 17, beyond the last bit of the register. I expect the register functions to refuse that bit with an error, though this still has to be checked.

Under the present code that call returns the error, leaves bits 11 and 12 cleared and records 10 dB. With the new code it returns the same error, bits 10 to 14 are all set again, and the recorded attenuation is still 0 dB. For a module whose bits all fit, 10 dB still presets the codes (12, 8) and records 10 dB. The daisy-chain init may already reject such a base bit, but the promise should not depend on which cause made a preset fail.

Moving the assignment to module->attenuation below the two presets would be the smallest change, but it cures only the record and leaves the mixed code in the image. Checking beforehand that all offsets fit would repeat a rule that belongs to the shift register, and it would cover one cause of failure only. Presetting the old codes again from the recorded attenuation is not reliable either, because SSPE20G_presetAtt1 and SSPE20G_presetAtt2 can be called directly and do not update the record. So I take a copy of the preset image before any stage bit changes and put it back on failure.

I copy the whole preset array of the SRI and not just the module's own bits. Reading those bits one by one would mean asking for exactly the positions that may lie outside the register. The array has a fixed size of SRI_MAX_BYTES, 16 bytes, so the copy is cheap and needs no allocation. Presets that another module made before the call are part of the copy, so a restore keeps them pending. The other array, which describes what the register holds, is not touched, since a preset does not change it.

Restoring the whole array is safe only if nobody else writes to the same preset image between the copy and the restore. The module is documented as main-loop code, and the stage presets are plain calls in sequence, so nothing runs in between. The copy also dereferences module->shiftRegister, which both init functions probably set, and the stage presets need that pointer anyway.

The single-stage functions need the same guarantee. A stage consists of several bits, and sspe_presetStage may well fail after it has already changed some of them. If SSPE20G_presetAtt1 and SSPE20G_presetAtt2 each restore the image on their own failure, direct callers are covered too. SSPE20G_presetAttenuation can then return at once when stage 1 fails, and needs its own copy only for the case where stage 2 fails after stage 1 has succeeded. The record is written last, once both stages are in the image.

I leave a failing sspe_apply as it is. At that point both stages have been preset completely, and the attenuation in the record is by definition the last preset one, so the image and the record agree with each other. Undoing a complete preset because the transfer failed would be a different decision, and it would also prevent a later apply from sending the intended value. The comment in SSPE20G_setAttenuation should say what a failed preset leaves behind, because that is what makes skipping the apply sufficient.

A test should build a two-byte register shared by two modules, with one module's base bit too high for stage 2, and leave a preset of the other module pending. After a failing SSPE20G_presetAttenuation it should compare all preset bytes with those from before the call, and check that SSPE20G_getAttenuation still points to the old value and that the result is nonzero. A direct SSPE20G_presetAtt2 on the same module should pass the same byte comparison. For the success path, 10 dB on a module that fits should still record 10 dB, with codes 12 and 8 in the image.

@@ -1,6 +1,9 @@
 // SSPE20G: no path switch; stage codes from the PELUT table; stages inverted, stage 1
-// without its weight-1 bit, stage 2 without weights 1 and 2.
+// without its weight-1 bit, stage 2 without weights 1 and 2. A preset that fails leaves the
+// register's preset image and the recorded attenuation as they were.
 #include "hw/sspe20g.h"
+
+#include <cstring>
 
 #include "core/printd.h"
 
@@ -8,6 +11,24 @@
 
 const int stage1[6] = {1, 2, 3, 4, 5, 6};     // weight 2 at base + 2
 const int stage2[6] = {7, 8, 9, 10, 11, 12};  // weight 4 at base + 9
+
+// Copy of the preset image of the module's register, taken before stage bits change. In a daisy
+// chain the register also holds the bits of other modules, and the next apply of any of them
+// sends the preset image, so a half-written setting must not stay in it.
+struct PresetSnapshot {
+    SRI *shiftRegister;
+    uint8_t preset[SRI_MAX_BYTES];
+
+    explicit PresetSnapshot(const SSPE20G *module) : shiftRegister(module->shiftRegister) {
+        std::memcpy(preset, shiftRegister->preset, sizeof preset);
+    }
+
+    // Puts the preset image back. Presets that other modules made before the snapshot are part
+    // of it and stay pending; the image of what the register holds is not touched.
+    void restore() const {
+        std::memcpy(shiftRegister->preset, preset, sizeof preset);
+    }
+};
 
 // Clamps a table entry to the stage code range 0 to 63.
 constexpr uint8_t limit(int v) {
@@ -59,13 +80,21 @@
 
 int SSPE20G_presetAtt1(SSPE20G *module, uint32_t code) {
     printd("SSPE20G_presetAtt1(): %d\n", (int)code);
+    const PresetSnapshot before(module);
     // Inverted and starting at weight 2, so bit 0 of the code has no effect.
-    return sspe_presetStage(module, code, stage1, 1, true);
+    int r = sspe_presetStage(module, code, stage1, 1, true);
+    // Some bits of the stage may have changed before the failure.
+    if (r) before.restore();
+    return r;
 }
 
 int SSPE20G_presetAtt2(SSPE20G *module, uint32_t code) {
     printd("SSPE20G_presetAtt2(): %d\n", (int)code);
-    return sspe_presetStage(module, code, stage2, 2, true);
+    const PresetSnapshot before(module);
+    // Inverted and starting at weight 4, so bits 0 and 1 of the code have no effect.
+    int r = sspe_presetStage(module, code, stage2, 2, true);
+    if (r) before.restore();
+    return r;
 }
 
 int SSPE20G_presetAttenuation(SSPE20G *module, KrPow attenuation) {
@@ -73,18 +102,28 @@
     // sspe_halfDbSteps keeps n within 0 to 126, so it always indexes a PELUT row.
     int n = sspe_halfDbSteps(attenuation);
     int att1 = PELUT[n][0], att2 = PELUT[n][1];
-    // Example: 10 dB gives n = 20, codes (12, 8) and a recorded 10 dB; it is recorded before the
-    // presets, so a failed preset still changes it.
+    printd("SSPE20G att1(): %i    att2(): %i\n", att1, att2);
+    const PresetSnapshot before(module);
+    int r = SSPE20G_presetAtt1(module, (uint32_t)att1);
+    // A failed stage 1 has already put its own bits back.
+    if (r) return r;
+    r = SSPE20G_presetAtt2(module, (uint32_t)att2);
+    if (r) {
+        // Stage 1 holds its new code by now; without this it would stay next to the old stage 2.
+        before.restore();
+        return r;
+    }
+    // Example: 10 dB gives n = 20, codes (12, 8) and a recorded 10 dB; it is recorded after the
+    // presets, so it always belongs to a setting that is complete in the preset image.
     module->attenuation = (KrPow)((att1 + att2) / 2.0);
-    printd("SSPE20G att1(): %i    att2(): %i\n", att1, att2);
-    int r = SSPE20G_presetAtt1(module, (uint32_t)att1);
-    return r ? r : SSPE20G_presetAtt2(module, (uint32_t)att2);
+    return r;
 }
 
 int SSPE20G_setAttenuation(SSPE20G *module, KrPow attenuation) {
     printd("SSPE20G_setAttenuation(): %f\n", attenuation);
     int r = SSPE20G_presetAttenuation(module, attenuation);
-    // Apply follows only after both stage presets succeed.
+    // Apply follows only after both stage presets succeed. After a failed one the preset image is
+    // as before, so a later apply of a shared register sends no part of this setting either.
     return r ? r : sspe_apply(module);
 }
 
